The Matrix Market reference check cannot be relied on for very long words. It matches row, column and count numbers and stored values with a regular expression, and depending on the standard library that can fail on a word of many thousand characters, such as a number padded with zeros. A fuzz run then stops inside the reference and says nothing about the program under test. Words of any length in these places should be judged by the same rules as short ones, with the set of accepted spellings exactly as it is today.

The reference decides two things about words with std::regex. In referenceNumber it asks whether a word consists of digits alone, and in the entry loop it asks whether words[2] is a valid value for the declared kind. Both questions are simple, but both go to std::regex_match with a word taken straight from the input, and nothing at either call bounds the length of that word.

That matters because the standard does not promise that regex_match copes with long text. It allows the matcher to throw std::regex_error when it runs short of stack or finds the match too complex, and some implementations match by recursion. libstdc++ does so, and its recursion gets deeper with each character that a repeated class such as [0-9]+ consumes. A word of a few characters is harmless, but one of some hundred thousand digits can use up the stack.

Fuzz inputs are just where such words turn up. The Matrix Market fuzz target hands its content to referenceSparseDense and uses the answer as the expected one. If the reference itself dies, the run reports a failure that has nothing to do with the code under test. The person reading it first has to find out that the checker was at fault, and the input has still not been compared.

The grammar needs no general matcher. An integer value is an optional sign and at least one digit. A real value is an optional sign followed either by one of three names or by digits with at most one point and an optional exponent. Each part can be read from left to right without ever going back, so a position that only moves forward is enough. That takes constant stack space whatever the length.

I considered rejecting words above some length before the regex sees them. That would be a smaller change, but it would invent a rule. A row number with many leading zeros is digits alone and stands for a small number, so a cap would make the reference refuse a file that the present pattern describes as valid, and the comparison would then blame the program for accepting it.

I also considered strtod for the real values. It would handle length, but it accepts more than the present pattern does: hexadecimal numbers and the nan(...) form, for example. It also takes its decimal point from the locale. The reference would need extra checks to exclude all of that, and it would stop being an obvious statement of the rule. Writing the rule out keeps it readable and independent of library parsing.

So I start from two small helpers. afterDigits returns the position after a run of digits, and afterSign returns the position after one optional sign. Both return the position they were given when nothing matches, and both compare with text.size() before they read a character, so a word that ends right after an "e" or a sign is safe. isIntegerValue and isRealValue are built from these, and each keeps its former pattern as a comment.

The names need care because the present regex is built with std::regex::icase, so "NaN" and "INF" are accepted today. A third helper, spells, compares a word with a lower-case name while ignoring the case of ASCII letters. It looks at the sizes first, so a long word that is no name is dismissed at once and is never copied. The case flag also covers the exponent letter, so isRealValue has to accept both "e" and "E".

The digits around the point are the other place where it is easy to go wrong. The present pattern takes "1." and ".5" but not a lone ".", because it offers two alternatives that each demand a digit somewhere. I count the digits on both sides of the point together and refuse the word when the sum is zero. This gives the same set without spelling out the alternatives twice, and it also refuses ".e3" before the exponent is looked at.

Take the value "-.5e+07" in a real matrix. The present regex accepts it through the branch that starts with a point. In the new code the sign moves the position to 1 and no digits follow there. The point at 1 leads to one digit, which leaves the position at 3, where the "e" stands. The sign after it puts the start of the exponent at 5, and its two digits end at 7, which is the size of the word, so it is accepted. For "1e+" the exponent starts at 3 and no digit follows, so it is refused, as it is now.

Now take a row number written as 200,000 zeros and a 1. At present regex_match has to consume all 200,001 characters before the conversion loop begins, and with a recursive matcher the process may well end there. With the new check, afterDigits returns 200,001, which equals text.size(), and the loop that builds v then arrives at 1. An empty string has to be refused explicitly, because afterDigits would return 0 and that is also its size, whereas [0-9]+ demands a digit.

At the call site the kind now selects the check directly: isIntegerValue for "integer" and isRealValue for "real". The line that reads the kind refuses everything except those two and "pattern", so no kind with a value slips through unchecked, and a pattern entry still has no third word examined. The regex object that was built from the kind is no longer needed, and neither is the <regex> include. As a side effect, referenceNumber no longer constructs a regex for every number it reads.

Handwritten matching loses one virtue of the pattern, which is that it can be checked at a glance. To make up for that I make the helpers constexpr and put the borders of both forms beside them as static_assert lines. The header already uses std::string_view, so the language is at least C++17, where its size, indexing and substr work at compile time and static_assert needs no message. A wrong branch then fails the build of the fuzz targets instead of showing up as a puzzling mismatch.

Those assertions should pin the signs, the point with digits on one side only, an exponent without digits, a second point, names in mixed case and names cut short or followed by more text. They do not show the behaviour on long words, so a seed input with a heavily zero-padded index and a very long real value is worth running through the Matrix Market target as well. Whether the program's own parser copes with such words is a separate question, and a sound reference is what allows the fuzz target to answer it.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <limits>
 #include <map>
-#include <regex>
 #include <utility>
 
 std::string referenceTrim(std::string_view text) {
@@ -96,6 +95,29 @@
 
 namespace {
 
+// The position after the run of digits in |text| that starts at |at|: |at| itself when no digit
+// stands there. The words of a matrix are matched with loops like this one and not with
+// std::regex, whose matcher may recurse for each character and so fail on a very long word.
+constexpr size_t afterDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after the sign at |at|, or |at| itself when no sign stands there.
+constexpr size_t afterSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether |text| is |name|, given in lower case, with its letters in either case.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[k]) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> referenceWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -118,7 +140,7 @@
 
 // Digits alone, at most |limit|.
 bool referenceNumber(const std::string& text, unsigned __int128 limit, unsigned __int128* value) {
-  if (!std::regex_match(text, std::regex("[0-9]+"))) return false;
+  if (text.empty() || afterDigits(text, 0) != text.size()) return false;
   unsigned __int128 v = 0;
   for (char c : text) {
     v = v * 10 + static_cast<unsigned>(c - '0');
@@ -129,6 +151,50 @@
   *value = v;
   return true;
 }
+
+// A value of an integer matrix: [+-]?[0-9]+
+constexpr bool isIntegerValue(std::string_view text) {
+  const size_t start = afterSign(text, 0);
+  const size_t end = afterDigits(text, start);
+  return end > start && end == text.size();
+}
+
+// A value of a real matrix, with letters in either case:
+// [+-]?(([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?|nan|inf|infinity)
+constexpr bool isRealValue(std::string_view text) {
+  const size_t start = afterSign(text, 0);
+  const std::string_view name = text.substr(start);
+  if (spells(name, "nan") || spells(name, "inf") || spells(name, "infinity")) return true;
+  size_t at = afterDigits(text, start);
+  size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = afterDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // The digits may stand on either side of the point, but a point alone is no number.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = afterSign(text, at + 1);
+    at = afterDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The borders of the two forms, checked whenever this file is compiled.
+static_assert(isIntegerValue("7") && isIntegerValue("+007") && isIntegerValue("-0"));
+static_assert(!isIntegerValue("") && !isIntegerValue("-") && !isIntegerValue("+-1"));
+static_assert(!isIntegerValue("1.0") && !isIntegerValue("1e3") && !isIntegerValue("nan"));
+static_assert(isRealValue("1") && isRealValue("1.") && isRealValue(".5") && isRealValue("-1.5"));
+static_assert(isRealValue("1e3") && isRealValue("1.E-3") && isRealValue("-.5e+07"));
+static_assert(isRealValue("NaN") && isRealValue("-inf") && isRealValue("+Infinity"));
+static_assert(!isRealValue("") && !isRealValue("-") && !isRealValue(".") && !isRealValue("-."));
+static_assert(!isRealValue("e3") && !isRealValue(".e3"));
+static_assert(!isRealValue("1e") && !isRealValue("1e+"));
+static_assert(!isRealValue("1.2.3") && !isRealValue("1e3.5") && !isRealValue("1e3e3"));
+static_assert(!isRealValue("in") && !isRealValue("infin") && !isRealValue("nan0"));
+static_assert(!isRealValue("--1") && !isRealValue("0x10"));
 
 }  // namespace
 
@@ -145,10 +211,6 @@
   }
   const std::string kind = lowered(banner[3]);
   if (kind != "integer" && kind != "real" && kind != "pattern") return false;
-  const std::regex value(
-      kind == "integer" ? "[+-]?[0-9]+"
-                        : "[+-]?(([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?|nan|inf|infinity)",
-      std::regex::icase);
   std::vector<std::vector<std::string>> content;
   for (size_t k = 1; k < lines.size(); ++k) {
     // A line of blanks alone is not empty here: it counts as content with no words and makes the
@@ -174,7 +236,8 @@
       return false;
     }
     if (row < 1 || row > rows || column < 1 || column > columns) return false;
-    if (kind != "pattern" && !std::regex_match(words[2], value)) return false;
+    if (kind == "integer" && !isIntegerValue(words[2])) return false;
+    if (kind == "real" && !isRealValue(words[2])) return false;
     // Entries count from 1, |genes| and |cells| from 0; the range check above keeps the
     // subtraction from wrapping.
     auto place = std::make_pair(static_cast<size_t>(row - 1), static_cast<size_t>(column - 1));
